The checks for how the older CPU, memory and low-disk alert keys seed the notification setting claim more than they prove. Nothing shows that a true CPU alert key is honoured, and a stored notification setting is only tested as false against an older true. Each older key should be pinned for both values, and a stored setting should win in both directions, so users keep their choice.

The comment after the table loop says that, together with the memory and CPU rows, the checks show each of the three older alert keys switching the notification setting on or off by itself. The rows do not support that. cpuAlertsEnabled appears only with "false", memoryAlertsEnabled only with "true", and lowDiskAlertsEnabled is only set to "true" in the block below the loop. The CPU row is the weakest, because a reader that never looks at the key most likely gives false as well, so the row holds whether or not the key is read.

Take a reader that forgets cpuAlertsEnabled. With the present row the stored text is "false", the result is false, and the predicate is satisfied. With a row that stores "true", the same reader still gives false and the predicate, which expects true, fails. The "false" rows are worth having for a different reason: a reader that seeds from the mere presence of a key would turn notifications on for a stored "false". At present only the CPU key is guarded against that, so the memory and low-disk keys need the same row.

The precedence check has a similar hole. It stores an older true and then an explicit false, which rules out combining the two with OR. If they were combined with AND, that case would still give false and pass, while a user who had once switched the older alerts off could not switch notifications on. Storing "false" under the older key and "true" under insightNotificationsEnabled separates the two: AND gives false, whereas a stored setting that really wins gives true. SettingsModel.h describes the older switches as seeding the setting while it has never been stored, so true is the right expectation.

I keep the single-key rules in the table, where every row already gets a fresh store, and turn the precedence block into a loop over the three older keys. Adding more statements to the one shared store would be shorter, but a key left over from an earlier step could then supply the true that a later step is meant to prove. A store per key inside the loop avoids this, and a SCOPED_TRACE with the key name tells which one failed. The existing assertions all stay, including the one that reading leaves insightNotificationsEnabled out of the store, and they now run for all three keys. The comment that overstated the coverage goes, since the table now carries that claim.

I leave out stores in which two older keys disagree, and a notification setting that holds malformed text. The declared rules do not spell out either result, so an expectation there would be my guess. The new expectations rest on the seeding rule and on the three keys being treated alike, which the header's single description of them supports. No reader changes, and no key name or stored text does either.

@@ -155,6 +155,12 @@
         {"showInDock", "false", [](const S& s) { return !s.flag(F::showInDock); }, "false"},
         {"memoryAlertsEnabled", "true", [](const S& s) { return s.insightNotificationsEnabled; }, "older key seeds"},
         {"cpuAlertsEnabled", "false", [](const S& s) { return !s.insightNotificationsEnabled; }, "older key false"},
+        // A false row alone does not show that its key is read, since a reader that ignored the key
+        // could give false as well. So each of the three older keys has a row for both values.
+        {"cpuAlertsEnabled", "true", [](const S& s) { return s.insightNotificationsEnabled; }, "older key seeds"},
+        {"memoryAlertsEnabled", "false", [](const S& s) { return !s.insightNotificationsEnabled; }, "older key false"},
+        {"lowDiskAlertsEnabled", "true", [](const S& s) { return s.insightNotificationsEnabled; }, "older key seeds"},
+        {"lowDiskAlertsEnabled", "false", [](const S& s) { return !s.insightNotificationsEnabled; }, "older key false"},
     };
     for (const auto& row : rows) {
         // The predicate yields only true or false, so the key and the rule have to come from this
@@ -169,18 +175,25 @@
         EXPECT_TRUE(row.holds(readStoredSettings(settings)));
     }
 
-    // A stored notification setting wins over the older keys; nothing is written by reading.
-    InMemorySettingsStore store;
-    TypedSettings settings(store);
-    store.setValue("lowDiskAlertsEnabled", "true");
-    // Together with the memory and CPU rows above, this shows that each of the three older alert
-    // keys can switch the setting on or off by itself or at least seed it.
-    EXPECT_TRUE(readStoredSettings(settings).insightNotificationsEnabled);
-    EXPECT_FALSE(settings.contains("insightNotificationsEnabled"));
-    // An explicit false has to beat the older key's true; if the two were combined with OR, a user
-    // could not switch notifications off.
-    store.setValue("insightNotificationsEnabled", "false");
-    EXPECT_FALSE(readStoredSettings(settings).insightNotificationsEnabled);
+    // A stored notification setting wins over the older keys; nothing is written by reading. Each
+    // older key gets a store of its own, so that no other key can stand in for it.
+    for (const char* olderKey : {"cpuAlertsEnabled", "memoryAlertsEnabled", "lowDiskAlertsEnabled"}) {
+        SCOPED_TRACE(olderKey);
+        InMemorySettingsStore store;
+        TypedSettings settings(store);
+        store.setValue(olderKey, "true");
+        EXPECT_TRUE(readStoredSettings(settings).insightNotificationsEnabled);
+        EXPECT_FALSE(settings.contains("insightNotificationsEnabled"));
+        // An explicit false has to beat the older key's true; if the two were combined with OR, a
+        // user could not switch notifications off.
+        store.setValue("insightNotificationsEnabled", "false");
+        EXPECT_FALSE(readStoredSettings(settings).insightNotificationsEnabled);
+        // An explicit true has to beat the older key's false; if the two were combined with AND, a
+        // user could not switch notifications on.
+        store.setValue(olderKey, "false");
+        store.setValue("insightNotificationsEnabled", "true");
+        EXPECT_TRUE(readStoredSettings(settings).insightNotificationsEnabled);
+    }
 }
 
 // A status item and a quick-panel section find their flag by their place in their list; each
